A tool tip can still appear for a widget that is hidden, or whose enclosing widget or window is hidden, and a tip already on screen stays when its widget gets hidden. Tips should belong to visible widgets, so that no text describes something the user cannot see.

DoUpdate decides on a tip from m_Hovering, m_Shown and the elapsed time, and never asks whether the widget under the pointer is drawn. In this toolkit FlagHidden only stops drawing: hidden widgets still receive input and updates. A rest can therefore start and run to its end over a control that is not on screen. A shown tip has the matching problem, because the early return for m_Shown leaves it alone when its widget disappears under a still pointer.

I put the check at the top of DoUpdate, because it runs every frame and so catches both cases without waiting for a mouse move. Checking in OnMouseMove would miss a widget that gets hidden while the pointer stands still. The helper sets FlagHidden on itself, so the search has to start at m_Parent, otherwise no tip would ever show. It climbs through the parents up to and including the window, since hiding a container hides everything inside it. The climb runs only while a rest or a tip is active, so idle helpers do not pay for it.

Take a hidden parent with a rest that starts at 1000 ms. At 1501 ms the elapsed 501 ms exceeds HoverDelayMs, which is 500, so today the window is asked to show the tip. With the check, the first update after the move drops the rest and nothing shows. If the parent becomes visible and a move arrives at 3100 ms, a fresh rest starts there, and an update at 3601 ms can show the tip. Without a new move after the parent reappears, no tip comes up.

Clearing m_Shown on hiding also means that the single attempt no longer lasts strictly until the pointer leaves, so the comment beside that assignment has to say so. A test should pin down a hidden parent, a hidden grandparent, a tip that goes away when its widget is hidden, and a visible widget whose tip still appears after the usual delay.

@@ -22,6 +22,17 @@
     // Converting a float beyond the int range is undefined, so such times, infinities and NaN read
     // as 0.
     return std::isfinite(t) && std::fabs(t) < 2.0e9f ? static_cast<int>(t) : 0;
+}
+
+// True when `node` or anything above it, the window included, is hidden.
+bool IsInHiddenTree(CBaseWidget* node)
+{
+    while (node && !(node->GetFlags() & CBaseWidget::FlagHidden))
+    {
+        CWidget* w = dynamic_cast<CWidget*>(node);
+        node = w ? w->GetParentWidget() : nullptr;
+    }
+    return node != nullptr;
 }
 
 CWindow* TopWindowAsWindow()
@@ -79,6 +90,17 @@
 
 void CToolTipHelperWidget::DoUpdate()
 {
+    // Hidden widgets still get input and updates, so the rest and the tip are ended here. The
+    // helper itself is always hidden; the check starts at its parent.
+    if ((m_Hovering || m_Shown) && IsInHiddenTree(m_Parent))
+    {
+        CWindow* top = m_Shown ? TopWindowAsWindow() : nullptr;
+        if (top)
+            top->HideToolTip();
+        m_Shown = false;
+        StopShowToolTip();
+        return;
+    }
     if (!m_Hovering || m_Shown)
         return;
     if (NowMs() - m_HoverStart <= HoverDelayMs)
@@ -99,7 +121,8 @@
         window->ShowToolTip(at, GetText());
     }
     StopShowToolTip();
-    // Set even when no window showed the tip, so there is one attempt until the pointer leaves.
+    // Set even when no window showed the tip, so there is one attempt until the pointer leaves or
+    // the widget is hidden.
     m_Shown = true;
 }
 
